`UiAccess::decide()` is hard to follow. The order in which a request is checked is mixed with query lookups, repeated path decoding and the assembly of redirect, cookie and asset answers. Query parameters are also tested in differing ways from one case to the next, and `reentry()` builds its JSON answer inline. Please rework this so that `decide()` reads as the sequence of checks, with the request target read in one place and the answers filled in apart from the checks. Every request must get the same decision, location, cookie and body as today.

`decide()` does three jobs at once. It applies the access rules in a particular order, it digs parameters and the path out of the parsed target, and it fills in the fields of the `UiDecision` it returns. Each job is simple, but they are interleaved, so a reader who only wants to know which check comes before which has to step over URL surgery and cookie attributes on the way. For code whose whole value lies in the order of its checks, that is the wrong thing to make hard.

The lookups show the problem best. The upgrade case finds `key`, compares the iterator with `params.end()`, tests `has_value` and then compares the value. The `/reenter` case finds `key-id` and `nonce` and compares both with `params.end()`, but never looks at `has_value`. The token case compares with `params.end()` in one condition and tests `has_value` in the next. These are three spellings of one question, and a reader has to work out whether the differences mean anything.

They turn out not to matter for the outcome. A `key` without an equals sign has an empty value, and an empty text cannot equal `page_key_`, which is a drawn secret. A `nonce` without a value is empty, and `reentry()` is documented to take 16 to 128 characters. An empty `key-id` cannot equal a digest. An empty token cannot match an issued one, because each issued address carries a secret. So a single rule covers all four names: a parameter is either absent or present with a text, and that text may be empty.

The distinction that does matter is between absent and present but empty for `token`. The comment there says that a token settles the request even when the cookie is good. If `/?token` were treated as having no token, a browser with a good cookie would fall through to the asset lookup and get the index page, where today it is refused. I therefore want `std::optional<std::string>`, with an empty string for the form without an equals sign, and not a plain string in which both cases look alike.

The path has a similar small awkwardness. `target->path()` is called for the `/ipc` comparison, again for `/reenter`, and once more for `find_asset`, and each call produces the decoded path anew. Reading it once into a small struct together with the four parameters gives the rules plain names to work with: `asked.path`, `asked.key`, `asked.key_id`, `asked.nonce` and `asked.token`.

Reading everything up front means that an asset request also looks for four parameters it will not use. That is a few scans of a short query, and I accept it. Lazy accessors would avoid the scans but would bring the iterator handling back behind another layer. Reading is also free of side effects: nothing is spent by it, since `spend_token` is still called only in the token case, after the upgrade and `/reenter` cases have returned.

The answers are the other half. A successful token leads to about a dozen lines that copy the URL, erase `token`, drop an empty query, set the fragment and write the cookie attributes. None of that decides anything. The same goes for the end of `decide()`, where the method and the asset table choose between `method_not_allowed`, `not_found` and `asset`, and for the end of `reentry()`, where the message is joined, signed and put into JSON. Each of these can be a function that takes what it needs and returns a finished `UiDecision`.

I make them free functions beside `decided` and `refuse` and not private members. They need no state beyond their arguments, and new members would have to be declared in the class, which has no reason to change for this. Passing the page key and the cookie's name and value as arguments also shows at the call which secrets an answer carries. The functions hold no checks of their own, apart from the method and path test for assets, which runs only after the cookie has been accepted.

I considered going further and sorting requests into an enum of routes, with a switch over it. That would split each rule into two places, the classification and the case, and the early returns already express priority directly: an upgrade request is settled first, then `/reenter`, then a token, and only then does a missing cookie refuse the rest. Keeping the chain of `if` statements lets anyone compare the order with today's at a glance.

Take the target `/?token=abc&x=1` while `abc` is unspent. Today the token is found, has a value and is spent; the copied URL loses `token`, keeps `x=1`, and the location becomes `/?x=1#ui-key=` followed by the page key. Under the new lines `asked.token` holds `abc`, `spend_token` accepts it, and `signed_in` performs the same steps on the same URL, so the location and the cookie text are identical. With `/?token=abc` alone the query becomes empty and is removed in both versions.

Now take `/?token` with a good cookie. Today the iterator is found, `has_value` is false and the request is refused. Under the new lines `asked.token` is present and empty, `spend_token` finds no match and the request is refused as well. The one internal difference is that the empty text now goes through `spend_token` instead of being stopped just before it, which no caller can observe in the answer.

For `reentry()` the order of work has to stay put. The address is issued only after the checks, as the comment there says, and the helper receives an address that already exists. The choice between `page_key_` and `previous_key_` also stays with the caller, since it follows from the `current` flag. The message is still the nonce, a newline and the address, and the JSON members keep their order, so the page-side check of the proof sees the same text.

Lifetimes deserve a look, because the parsed target is a view into `request.target`. The struct owns its strings, so nothing in it depends on temporaries from the parameter iterator. `signed_in` takes the view by reference and copies it into its own `url` before changing it. The asset answer still carries the pointer from `find_asset` and not a copy. The server calls `decide` with a view and its asset table and uses the returned decision, and that contract does not move.

Tests should pin the edges where a refactoring could slip. `/?token` with a good cookie must be refused rather than served. A spent token must be refused even with a good cookie, and other query parameters must survive the redirect. An upgrade to `/ipc` with `key` missing, without a value or wrong must be refused. `/reenter` must refuse when either parameter is absent. With a good cookie, a `POST` to an unknown path must still give `method_not_allowed` and not `not_found`, because the method is judged first.

@@ -3,14 +3,18 @@
  * the address is exchanged for a cookie and a page key; the cookie then opens assets, and cookie
  * and key together open the bridge. A page that still holds a key can ask for a new address by
  * naming the key's digest, and gets a proof made with that key. Unspent tokens are shared between
- * calls under a lock, while the cookie value and page key are made once per object.
+ * calls under a lock, while the cookie value and page key are made once per object. The order of the
+ * checks stands in decide(); free functions read the request target and fill in the answers.
  */
 #include "shell/ui_access.h"
 
 #include <sodium.h>
 
+#include <optional>
+
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "common/base64.h"
 #include "common/json.h"
@@ -36,6 +40,35 @@
 }
 
 UiDecision refuse() { return decided(UiDecision::Kind::refuse); }
+
+// The first query parameter called `name`, percent-decoded, or nullopt when there is none. One
+// written without "=" is present and empty, so "/?token" still counts as presenting a token.
+std::optional<std::string> query_param(const boost::urls::url_view& target, const char* name) {
+  auto params = target.params();
+  auto found = params.find(name);
+  if (found == params.end()) return std::nullopt;
+  return (*found).value;
+}
+
+// Everything the checks ask of a request target, read once and percent-decoded.
+struct TargetParts {
+  std::string path;
+  std::optional<std::string> key;     // the page key, to open the bridge
+  std::optional<std::string> key_id;  // the digest of a page key, to ask for a new address
+  std::optional<std::string> nonce;   // goes with key_id
+  std::optional<std::string> token;   // from a one-time address
+};
+
+// Only reads: a token found here is not spent yet.
+TargetParts read_target(const boost::urls::url_view& target) {
+  TargetParts parts;
+  parts.path = std::string(target.path());
+  parts.key = query_param(target, "key");
+  parts.key_id = query_param(target, "key-id");
+  parts.nonce = query_param(target, "nonce");
+  parts.token = query_param(target, "token");
+  return parts;
+}
 
 // Lets a page say which key it holds without sending the key.
 std::string digest(std::string_view text) {
@@ -57,6 +90,47 @@
   return base64url_encode(std::string_view(reinterpret_cast<const char*>(mac), sizeof mac));
 }
 
+// The answer to a page that named a key this start knows; `key` is that key.
+UiDecision reentry_answer(const std::string& address, std::string_view nonce,
+                          std::string_view key) {
+  std::string message(nonce);
+  message += '\n';
+  message += address;
+  UiDecision decision = decided(UiDecision::Kind::reentry);
+  decision.body = json_compact(Json{{"address", address}, {"proof", hmac(key, message)}});
+  return decision;
+}
+
+// The answer to a token that was just spent: the same target without the token, plus the page key
+// and the cookie. `cookie` is the "name=value" pair.
+UiDecision signed_in(const boost::urls::url_view& target, const std::string& page_key,
+                     const std::string& cookie) {
+  boost::urls::url without_token(target);
+  without_token.params().erase("token");
+  if (without_token.params().empty()) without_token.remove_query();
+  // "/?token=abc&x=1" redirects to "/?x=1#ui-key=...". Browsers do not send the fragment to the
+  // server, so the key stays with the page.
+  without_token.set_fragment("ui-key=" + page_key);
+  UiDecision decision = decided(UiDecision::Kind::redirect);
+  decision.location = std::string(without_token.buffer());
+  // HttpOnly keeps the value from page scripts, and SameSite=Strict keeps browsers from sending
+  // it with requests that other sites start.
+  decision.set_cookie = cookie + "; HttpOnly; SameSite=Strict; Path=/";
+  return decision;
+}
+
+// The answer to a caller whose cookie has been accepted. The method is judged before the path.
+UiDecision asset_answer(std::string_view method, std::string_view path,
+                        std::span<const EmbeddedAsset> assets) {
+  if (method != "GET" && method != "HEAD") return decided(UiDecision::Kind::method_not_allowed);
+  const EmbeddedAsset* asset = find_asset(assets, path);
+  if (asset == nullptr) return decided(UiDecision::Kind::not_found);
+  UiDecision decision = decided(UiDecision::Kind::asset);
+  // The decision carries the pointer from find_asset, not a copy of the asset.
+  decision.asset = asset;
+  return decision;
+}
+
 }  // namespace
 
 UiAccess::UiAccess(std::uint16_t port)
@@ -101,13 +175,7 @@
   if (!previous && !current) return refuse();
   // Issued only after the checks, so a refused request cannot push out an unspent token.
   const std::string address = issue_address();
-  UiDecision decision = decided(UiDecision::Kind::reentry);
-  std::string message(nonce);
-  message += '\n';
-  message += address;
-  decision.body = json_compact(
-      Json{{"address", address}, {"proof", hmac(current ? page_key_ : previous_key_, message)}});
-  return decision;
+  return reentry_answer(address, nonce, current ? page_key_ : previous_key_);
 }
 
 std::string UiAccess::origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -148,58 +216,35 @@
   if (!target) return refuse();
   const bool cookie = has_cookie(request.cookie);
 
-  auto params = target->params();
+  const TargetParts asked = read_target(*target);
   // Every upgrade request is settled in this block: it opens the bridge or is refused.
   if (request.websocket_upgrade) {
     // The cookie reaches every port of 127.0.0.1; the key only the UI's own page.
-    auto key = params.find("key");
-    if (target->path() == "/ipc" && cookie && origin_allowed(request.origin) &&
-        key != params.end() && (*key).has_value && secrets_equal((*key).value, page_key_)) {
+    if (asked.path == "/ipc" && cookie && origin_allowed(request.origin) && asked.key &&
+        secrets_equal(*asked.key, page_key_)) {
       return decided(UiDecision::Kind::open_bridge);
     }
     return refuse();
   }
 
-  if (target->path() == "/reenter") {
+  if (asked.path == "/reenter") {
     // Only the UI's own pages; another site's request carries its own Origin.
-    auto key_id = params.find("key-id");
-    auto nonce = params.find("nonce");
-    if (request.method != "POST" || !origin_allowed(request.origin) || key_id == params.end() ||
-        nonce == params.end()) {
+    if (request.method != "POST" || !origin_allowed(request.origin) || !asked.key_id ||
+        !asked.nonce) {
       return refuse();
     }
-    return reentry((*key_id).value, (*nonce).value);
-  }
-
-  auto token = params.find("token");
+    return reentry(*asked.key_id, *asked.nonce);
+  }
+
   // A token settles the request even when the cookie is good, so opening a spent address again is
   // refused.
-  if (token != params.end()) {
-    if (!(*token).has_value || !spend_token((*token).value)) return refuse();
-    boost::urls::url without_token(*target);
-    without_token.params().erase("token");
-    if (without_token.params().empty()) without_token.remove_query();
-    // "/?token=abc&x=1" redirects to "/?x=1#ui-key=...". Browsers do not send the fragment to the
-    // server, so the key stays with the page.
-    without_token.set_fragment("ui-key=" + page_key_);
-    UiDecision decision = decided(UiDecision::Kind::redirect);
-    decision.location = std::string(without_token.buffer());
-    // HttpOnly keeps the value from page scripts, and SameSite=Strict keeps browsers from sending
-    // it with requests that other sites start.
-    decision.set_cookie = cookie_name_ + "=" + cookie_value_ + "; HttpOnly; SameSite=Strict; Path=/";
-    return decision;
+  if (asked.token) {
+    if (!spend_token(*asked.token)) return refuse();
+    return signed_in(*target, page_key_, cookie_name_ + "=" + cookie_value_);
   }
 
   if (!cookie) return refuse();
-  if (request.method != "GET" && request.method != "HEAD") {
-    return decided(UiDecision::Kind::method_not_allowed);
-  }
-  const EmbeddedAsset* asset = find_asset(assets, std::string(target->path()));
-  if (asset == nullptr) return decided(UiDecision::Kind::not_found);
-  UiDecision decision = decided(UiDecision::Kind::asset);
-  // The decision carries the pointer from find_asset, not a copy of the asset.
-  decision.asset = asset;
-  return decision;
+  return asset_answer(request.method, asked.path, assets);
 }
 
 }  // namespace corvanta::shell
